The anchor rows of the fishbone spines (Fish Bone, Main Frame, Main Frame 2) only exist once this file's own static initialization has run. A spine made earlier, from another file's static initialization, can get anchors that all sit at the centre with no direction. Each row also depends on a count, a start and an end that agree only by hand, and a mismatch silently misplaces anchors. Spines should have complete anchors whenever their factory is requested, and a row's length should follow from its range. Saved files rely on the present positions, so every value and its order must stay exactly the same.

The anchors of the spines live in two static arrays, kKDFishBoneAnchors with 34 entries and kKDMainFrameAnchors with 38. They are filled by the initializer of kKDSpineAnchorsMade, a namespace-scope bool whose lambda calls KDSpineAnchors once per array. That is dynamic initialization, so it happens at some point during program start, and C++ gives no fixed order between this source file and the others.

KDMakeFishboneFactory does mention the flag, but only as a discarded expression, (void)kKDSpineAnchorsMade. That marks the variable as used and does nothing else. It neither triggers the fill nor waits for it. The comment beside it says the anchors were filled before an ordinary call can get here, which holds for calls after main starts and not for a call from another file's static initializer.

Suppose a global object elsewhere asks for factory 1 and makes a symbol before this file is initialized. The table row already points at kKDFishBoneAnchors with a count of 34, but each entry is still a default KDAnchor, which means position (0, 0) and direction 0. The symbol constructor probably copies the anchors from the row, as SetAnchors is documented to do, so such a symbol would keep 34 useless anchors even after the arrays are filled.

The second weakness is in KDSpineAnchors itself. It takes count, first and turn as independent arguments, and the array sizes repeat count. The y sign changes at k == count / 2, while x turns round when it comes within 0.0001 of turn. These two events fall in the same pass only if count / 2 is exactly the number of steps from -turn to turn. The existing comment states that condition, but nothing enforces it.

A concrete mismatch shows how this goes wrong. If someone shortens the main frame's range to 0.8 and leaves 38 and -1.0 alone, x reaches about 0.8 at k = 17 and flips to about -0.8 at k = 18, while y is still -0.4. The top row then ends with a stray anchor at its left end, the bottom row starts near -0.7, and the last three anchors wrap round again. It compiles and runs without a complaint.

I want one number per spine, and the range in tenths is the natural one. A row from -0.8 to 0.8 in steps of 0.1 has 2 * 8 + 1 = 17 anchors, and a row from -0.9 to 0.9 has 19. Two rows give 34 and 38, exactly the present sizes. A small template, KDSpineAnchorRows, can hold the array and derive its length from that number, and a static_assert keeps the range inside the box.

The arithmetic needs care, because files store the values that the repeated addition of 0.1f produces. Computing each x as k / 10.0f would look cleaner, but it would give slightly different floats in places. So I keep the accumulation. The present code starts from -0.9f or -1.0f and adds 0.1f before storing the first anchor. The new code forms the start as -float(Tenths + 1) / 10.0f, which rounds to the same two floats, and adds 0.1f once for the first x.

The bottom row has a subtlety too. Today its first x is the negation of the accumulated last x of the top row, not a fresh -0.8f. That accumulated value is only close to 0.8, so restarting from a literal could change the stored positions. FillRow therefore returns the last x it stored, and Fill passes its negation to the second row. From there the additions are the same ones as before, in the same order, and the fabs comparison is no longer needed.

For the fish bone this works out as follows. Under both versions entry 0 lies at -0.9f + 0.1f, about -0.8, with y -0.175 and direction 4. Entry 16 lies at the accumulated value near 0.8, still on the top row. Entry 17 has the exact negative of that x, y 0.175 and direction 8, and entry 33 is near 0.8 again. The new code uses kKDAnchorTop and kKDAnchorBottom, whose values are 4 and 8, so the directions are unchanged.

For the timing, the fill moves into a function, KDFillSpineAnchors, with a function-local static, and KDMakeFishboneFactory calls it before handing the request on. The registry gets the factories of this catalogue from that function, and symbols are made by factories, so the rows are complete before a symbol can be built through one. The language also makes sure that the local static is initialized only once, even if two threads ask at the same moment.

One trap is that the arrays could be reset after an early fill, if their own initialization were dynamic. It is not: the default constructors of KDAnchor and Vec2 are defaulted and every member has a constant initializer, so the new template's instances are constant-initialized. They exist with zeros before any dynamic initializer runs, and nothing touches them again. I put that into the comment, because giving KDAnchor a default constructor that runs code would break it.

I considered making the rows constexpr, which would remove the timing question entirely. The three-argument KDAnchor constructor is not constexpr, though, and neither is the two-argument Vec2 constructor it uses, so that would mean changing shared headers. Writing out the numbers as literals is the other option, but 72 anchors carrying accumulated rounding are hard to review and easy to get wrong. Filling on first request stays within this file.

The rest follows from that. The three spine rows of the table have to name the array inside the template instance, and KD_ANCHOR_LIST still takes its count with sizeof, so the counts remain 34, 38 and 38. The opening comment says that the rows are computed at program start, which stops being true, so I correct it. The <cmath> include served std::fabs in the old loop and can go with it.

A test should make factories 1, 2 and 3, create a symbol from each and check for 34, 38 and 38 anchors. It should repeat the float accumulation and compare x exactly, including that the first bottom x is the negative of the last top x, and check y and direction for each row. Asking for the same factory twice should give identical anchors. A symbol built in a global initializer of the test is worth having as well, although the order between files means that it may not have failed with the present code.

@@ -2,13 +2,11 @@
  * Builds the eleven kinds of the Fishbone catalogue: a fish frame, three spines, three categories,
  * two primary causes and two plain shapes. Table rows drive the shared path kind templates, and
  * small class layers add a gradient fill, a starting text or a custom icon. The spines carry long
- * anchor rows, which are computed at program start and have to be filled before the table's
- * anchors are read. Each row also gives the kind's role in joining, which separates spines from
+ * anchor rows, which are filled when a factory of the catalogue is first asked for, before a
+ * symbol reads them. Each row also gives the kind's role in joining, which separates spines from
  * the categories that attach to them. Row position, class index and factory index have to agree.
  */
 #include "catalogues/symbol_fishbone.h"
-
-#include <cmath>
 
 #include "brush.h"
 #include "catalogues/pathkind.h"
@@ -214,40 +212,56 @@
 
 // --- Spine anchors ---
 
-// Two rows of count / 2 anchors, top then bottom, x stepping by 0.1 in single precision from
-// first + 0.1 to turn and back to -turn: files store the values this accumulation gives.
-static void KDSpineAnchors(KDAnchor* out, unsigned count, float first, float turn, float y)
-{
-    float x = first;
-    for (unsigned k = 0; k < count; ++k) {
-        // The second half of the anchors belongs to the bottom row, so y changes sign once, at the
-        // first of them.
-        if (k == count / 2) y = -y;
-        // Repeated adding of 0.1 does not land exactly on turn, hence the tolerance. For the fish
-        // bone x runs from -0.8 to 0.8 in 17 steps; at k = 17 it is close to 0.8 and flips to
-        // -0.8, in the same pass in which y flips. This works only if count / 2 equals the number
-        // of steps from -turn to turn.
-        if (std::fabs(x - turn) <= 0.0001f)
-            x = -x;
-        else
-            x += 0.1f;
-        // Anchors above the axis get 4 and those below it get 8, the same values as the top and
-        // bottom anchors in the fixed lists.
-        out[k] = KDAnchor(x, y, y < 0 ? 4 : 8);
-    }
-}
-
-static KDAnchor kKDFishBoneAnchors[34];
-static KDAnchor kKDMainFrameAnchors[38];
-
-// Runs the filling during static initialization of this source file; the value itself carries no
-// information. The arrays are zero until then. The heights lie close to the spine edges: -0.4 is
-// the edge of the main frame's shaft, and -0.175 is just outside the fish bone's edge at -0.15.
-static const bool kKDSpineAnchorsMade = [] {
-    KDSpineAnchors(kKDFishBoneAnchors, 34, -0.9f, 0.8f, -0.175f);
-    KDSpineAnchors(kKDMainFrameAnchors, 38, -1.0f, 0.9f, -0.4f);
-    return true;
-}();
+// The anchors of one spine: a top row, then a bottom row, each with x from -Tenths / 10 to
+// Tenths / 10 in steps of 0.1. The number of anchors follows from Tenths, so range and count
+// cannot disagree.
+template <unsigned Tenths>
+struct KDSpineAnchorRows {
+    static_assert(Tenths >= 1 && Tenths <= 10, "the anchors of a spine stay inside its box");
+    static constexpr unsigned kPerRow = 2 * Tenths + 1;
+
+    KDAnchor anchors[2 * kPerRow];
+
+    // The rows lie at -edge and edge, in fractions of the half height.
+    void Fill(float edge)
+    {
+        const float beforeFirst = -float(Tenths + 1) / 10.0f;
+        const float last = FillRow(anchors, beforeFirst + 0.1f, -edge, kKDAnchorTop);
+        // The bottom row starts at the negative of the accumulated x, which is not exactly
+        // -Tenths / 10.
+        FillRow(anchors + kPerRow, -last, edge, kKDAnchorBottom);
+    }
+
+private:
+    // Returns the x of the last anchor. The steps are added up in single precision and not
+    // computed one by one, because files store the values this accumulation gives.
+    static float FillRow(KDAnchor* out, float x, float y, uint32_t direction)
+    {
+        for (unsigned k = 0; k < kPerRow; ++k) {
+            if (k > 0) x += 0.1f;
+            out[k] = KDAnchor(x, y, direction);
+        }
+        return x;
+    }
+};
+
+// Constant-initialized to zeros, so they exist before any static initializer runs, and nothing
+// resets them once they are filled.
+static KDSpineAnchorRows<8> kKDFishBoneAnchors;
+static KDSpineAnchorRows<9> kKDMainFrameAnchors;
+
+// Fills the rows on the first call; later calls do nothing. The heights lie close to the spine
+// edges: 0.4 is the edge of the main frame's shaft, and 0.175 is just outside the fish bone's
+// edge at 0.15.
+static void KDFillSpineAnchors()
+{
+    static const bool filled = [] {
+        kKDFishBoneAnchors.Fill(0.175f);
+        kKDMainFrameAnchors.Fill(0.4f);
+        return true;
+    }();
+    (void)filled;
+}
 
 // --- The kinds ---
 
@@ -406,14 +420,14 @@
     {"Fish Frame", 130, 90, KD_ANCHOR_LIST(kKDFishFrameAnchors), KDCauseAndEffectFishFramePathMake, nullptr, 0.7f,
      0.55f, nullptr, kKDPathKindStrokeOnly | kKDPathKindLineHit, nullptr,
      KDFactoryNew<KDSymbolCauseAndEffectFishFrameFactory>, KD_FISHBONE_ROLE(kKDFishboneOther)},
-    {"Fish Bone", 120, 20, KD_ANCHOR_LIST(kKDFishBoneAnchors), KDCauseAndEffectFishBonePathMake, nullptr, 0.9f,
-     0.15f, nullptr, kKDSolid, nullptr, KDFactoryNew<KDSymbolCauseAndEffectFishBoneFactory>,
+    {"Fish Bone", 120, 20, KD_ANCHOR_LIST(kKDFishBoneAnchors.anchors), KDCauseAndEffectFishBonePathMake, nullptr,
+     0.9f, 0.15f, nullptr, kKDSolid, nullptr, KDFactoryNew<KDSymbolCauseAndEffectFishBoneFactory>,
      KD_FISHBONE_ROLE(kKDConnectionHub)},
-    {"Main Frame", 100, 6, KD_ANCHOR_LIST(kKDMainFrameAnchors), KDCauseAndEffectMainFramePathMake, nullptr, 0.9f,
-     0.15f, nullptr, kKDSolid, nullptr, KDFactoryNew<KDSymbolCauseAndEffectMainFrameFactory>,
+    {"Main Frame", 100, 6, KD_ANCHOR_LIST(kKDMainFrameAnchors.anchors), KDCauseAndEffectMainFramePathMake, nullptr,
+     0.9f, 0.15f, nullptr, kKDSolid, nullptr, KDFactoryNew<KDSymbolCauseAndEffectMainFrameFactory>,
      KD_FISHBONE_ROLE(kKDConnectionHub)},
-    {"Main Frame 2", 100, 4, KD_ANCHOR_LIST(kKDMainFrameAnchors), KDCauseAndEffectMainFrame2PathMake, nullptr, 0.9f,
-     0.1f, nullptr, kKDSolid, nullptr, KDFactoryNew<KDSymbolCauseAndEffectMainFrame2Factory>,
+    {"Main Frame 2", 100, 4, KD_ANCHOR_LIST(kKDMainFrameAnchors.anchors), KDCauseAndEffectMainFrame2PathMake,
+     nullptr, 0.9f, 0.1f, nullptr, kKDSolid, nullptr, KDFactoryNew<KDSymbolCauseAndEffectMainFrame2Factory>,
      KD_FISHBONE_ROLE(kKDConnectionHub), 1048},
     {kKDCategoryName, 12, 4, KD_ANCHOR_LIST(kKDFishboneTBRL), KDRectanglePath, nullptr, 0.7f, 0.7f, nullptr,
      kKDPathKindStrokeOnly, nullptr, KDFactoryNew<KDSymbolCauseAndEffectCategoryFactory>,
@@ -437,10 +451,10 @@
 };
 static_assert(sizeof kKDFishboneKinds / sizeof kKDFishboneKinds[0] == 11, "catalogue 17 has 11 kinds");
 
-// Naming the flag marks it as used; the anchors themselves were filled during static
-// initialization, before an ordinary call can get here.
+// The symbols come from the factories made here, so the spine anchors are filled first. This also
+// holds for a call during the static initialization of another source file.
 KDSymbolFactory* KDMakeFishboneFactory(unsigned index)
 {
-    (void)kKDSpineAnchorsMade;
+    KDFillSpineAnchors();
     return KDMakePathKindFactory(kKDFishboneKinds, 11, index);
 }
